The test for deleting when CurrentRow is not a step row checks only the return value, LastRow and the header, so damaged steps would pass. Cover a negative row, rows far past the end and a full program, and check that steps and CurrentRow stay unchanged.

The contract of deleteRow is that it does nothing and returns false when CurrentRow is not a step row, meaning outside 1..LastRow. The present test checks less than that. It looks at the return value, LastRow and the header in row 0, but never at the steps or at CurrentRow. Take LastRow 2 and CurrentRow 3, and suppose deleteRow emptied row 2 before returning false: all three present checks would still pass. Comparing the steps before and after the call catches it, because the list would be expected as "WT:1", "WT:2" and would come back with an empty second step.

The inputs are narrow too. The largest distance past the end in the present rows is one, and no row is negative. A negative CurrentRow matters because a check against LastRow alone would let it through. With LastRow 2 I add CurrentRow -1, 40 and 501. Row 40 is inside the table but far beyond the steps, while 501 is the first index the table does not have. I also add LastRow 500 with CurrentRow 501, where the table has no empty row left between the last step and its edge. For all four, the documented result is false with nothing changed.

I take the snapshot with kindsOf, since it returns the steps as readable strings and a failure then shows which step differs. Each step's datum is its row number, so rows that moved up are visible even though every kind is WT. A comparison of every table cell would also cover the rows after LastRow, but it would give a less readable failure, and what matters most here is the operator's program. The snapshot has to be taken before deleteRow runs.

The return value, LastRow and header checks stay as they are. The comment above the call names only LastRow and the header, so it has to be widened to match. No production code needs to change, since these expectations follow from the behaviour deleteRow already promises.

@@ -376,6 +376,12 @@
     QTest::newRow("empty program") << 0 << 0;
     // CurrentRow 1 with LastRow 0 is past the end as well, so nothing is deleted.
     QTest::newRow("open of empty file sets row 1") << 0 << 1;
+    // A negative row lies below LastRow, yet it is no step row either.
+    QTest::newRow("negative row") << 2 << -1;
+    QTest::newRow("far past the end") << 2 << 40;
+    // Row 501 is the first one outside the table, with few steps or with all 500 in use.
+    QTest::newRow("outside the table") << 2 << 501;
+    QTest::newRow("past a full program") << 500 << 501;
 }
 
 void TestPlacement::deleteRow_notAStepRowDoesNothing()
@@ -385,10 +391,15 @@
     EditState state;
     ProgramTable table = tableOf(QStringList(lastRow, QStringLiteral("WT")), state);
     state.CurrentRow = currentRow;
-    // deleteRow returns false, and neither LastRow nor the header changes, when CurrentRow is
-    // outside 1..LastRow.
+    const QStringList before = kindsOf(table, state);
+    // deleteRow returns false, and LastRow, CurrentRow, the steps and the header all stay as they
+    // were, when CurrentRow is outside 1..LastRow.
     QVERIFY(!deleteRow(table, state));
     QCOMPARE(state.LastRow, lastRow);
+    QCOMPARE(state.CurrentRow, currentRow);
+    // The datum of each step is its row number, so a cleared or shifted row shows here although
+    // every kind is WT.
+    QCOMPARE(kindsOf(table, state), before);
     QCOMPARE(table.row(0), ProgramTable::header());
 }
 
